When the simulated user tracker answers a stats request, its event only says that stats were sent and under which acknowledgement number. It should also report the rating, kills, deaths, suicides and seconds that went into the reply, and whether these were set beforehand or generated. Otherwise someone comparing a client's display with the event log cannot tell which figures the client should be showing.

In the answering branch of HandleStats, the code picks a TUserStats, puts the requested name into it, encodes it with EncodeStatsReply and sends it. The event then gets only `answer` and `ack`. The five figures exist in the local variable `stats` at that moment, but they leave the function only inside the encoded bytes. The choice between m_stats and MakeUserStats is lost too, because it is made inside a conditional expression and kept nowhere.

That second loss matters because a lookup miss is silent. SetStats stores an entry under its displayName, and the QHash lookup compares the bytes exactly. Suppose a test sets stats for "Ace" with rating 1500 and 10 kills. A request for "Ace" gets those figures, while a request for "ace" gets generated ones, yet both events say `answer` "stats" plus a number. With the new lines, the first event also carries `statsSource` "set" and a `stats` object with rating 1500, kills 10 and the other three figures. The second event carries `statsSource` "generated" and whatever MakeUserStats returns for the seed and "ace".

I build the nested object in a small helper, StatsValues, in the anonymous namespace next to `Me`. The header needs no new declaration for that, and HandleStats stays readable. Inserting the five figures directly into the event would also work, but a name like `deaths` says little beside fields that describe the datagram. Decoding the encoded reply again would be closer to the wire, but there is only an encoder for this datagram, and `stats` is exactly what that encoder receives. I leave displayName out of the helper, since the event probably carries the requested name already and the reply always uses that same name.

To know the source, I replace the contains-then-value pair with one constFind and keep the result of the comparison in `generated`. The selection rule does not change: an entry from SetStats still wins, and any other name still goes to MakeUserStats with the same arguments. Four of the figures are quint32, so I convert them to qint64, as the code already does for `ack`; a value above the int range then stays positive. An entry whose figures are all zero still counts as "set", because the test is whether the key exists and not what the values are.

The new fields belong in the answering branch only, because a request that gets no reply has no figures to report. As with `answer` today, they are written whether or not Send succeeds, so they describe the reply that was chosen. The existing keys keep their values, although a test that compares a whole event object would notice the two extra keys. I still have to check that DatagramEvent does not use either key itself. A test should set stats for one name, request that name and another one, and check the source and all five figures in both events, comparing the second with MakeUserStats for the same seed.

@@ -16,6 +16,19 @@
 
 namespace {
 const QString Me = QStringLiteral("user-tracker");
+
+// The figures of a stats reply as its event shows them. The name is left out: the reply carries the
+// one that was asked for.
+QJsonObject StatsValues(const TUserStats &stats)
+{
+    QJsonObject values;
+    values.insert("rating", int(stats.rating));
+    values.insert("kills", qint64(stats.kills));
+    values.insert("deaths", qint64(stats.deaths));
+    values.insert("suicides", qint64(stats.suicides));
+    values.insert("seconds", qint64(stats.seconds));
+    return values;
+}
 }
 
 TUserTracker::TUserTracker(const TUserTrackerConfig &config, TSimCounters &counters, QObject *parent)
@@ -104,13 +117,18 @@
     } else {
         // Stats set with SetStats win over generated ones; other names get stats that depend only
         // on the seed and the name.
-        TUserStats stats = m_stats.contains(request.displayName) ? m_stats.value(request.displayName)
-                                                                 : MakeUserStats(m_config.seed, request.displayName);
+        const auto found = m_stats.constFind(request.displayName);
+        const bool generated = found == m_stats.constEnd();
+        TUserStats stats = generated ? MakeUserStats(m_config.seed, request.displayName) : found.value();
         // The reply always carries the name as asked.
         stats.displayName = request.displayName;
         const quint32 ack = m_acks.Allocate(StatsAck);
         Send(EncodeStatsReply(ack, stats), from, port, "stats");
         event.insert("answer", "stats");
+        // A name that differs from the one given to SetStats gets generated stats without any
+        // other sign, so the event tells the two apart.
+        event.insert("statsSource", generated ? "generated" : "set");
+        event.insert("stats", StatsValues(stats));
         event.insert("ack", qint64(ack));
     }
     emit Datagram(event);
